Tweaks records from save versions 22 to 33 carry the special game end but not the ball-out switches, and no test loads one. Cover that layout with a version 33 record, including how many bytes the load uses, because a misread would shift whatever follows in a stored table.

The older-record test checks version 21 and then goes straight to the legacy record of version 18. The save gates define another layout between version 21 and the current record: from version 22 the tweaks hold the high-score flag, the special-end flags and the special game end, while noExtraBalls and instantBallout arrive only with version 34. A loader that tied both groups to one version would misread such records, and the version 21 case could not reveal it, since there both groups are absent.

The Load helper also returns nothing, so a test can compare fields but not how far the handler moved. That matters because a stored table continues with its statistics right after the tweaks from version 23 on. I let the helper return the handler's position, as Save already relies on GetPosition for its size. Calls that ignore the result still compile. A second helper only for the position would repeat the same two lines.

I pick version 33 because it is the last one without the switches, so an off-by-one in that gate shows. StoredStateWriter lays this record out in 21 bytes: nine up to extraPerBall, four single-byte fields, and the eight-byte threshold. The object starts with noExtraBalls false and instantBallout true, and both must survive the load, while highScoresEnabled becomes false, the end mode becomes 1 and the threshold becomes 500.

Suppose the loader wrongly read the switches at version 33. It would take the extraPerBall byte, 1, as noExtraBalls and the high-score byte, 0, as instantBallout, so both preset checks would fail. Its position would be 15 before the threshold, whose eight bytes no longer fit in the remaining six, so the threshold would read 0 and the returned count would be 15. With the helper as it stands, that count is lost; with the new return value, the test expects 21 and fails on 15.

@@ -32,10 +32,11 @@
 
 // Takes the bytes by value, so the handler works on a private buffer and the caller's golden
 // record stays unchanged. The version is passed separately because the record itself doesn't hold
-// it.
-void Load(MOKTweaks& t, Bytes b, int version) {
+// it. Returns the number of bytes the load used, since a stored table goes on right after them.
+size_t Load(MOKTweaks& t, Bytes b, int version) {
     DataBufferIOHandler h(b.data(), int(b.size()));
     t.Load(h, version);
+    return h.GetPosition();
 }
 
 TEST(Tweaks, DefaultsChangeNothing) {
@@ -144,6 +145,21 @@
     EXPECT_EQ(t.specialGameEnd.mode, 2);
     EXPECT_EQ(t.specialGameEnd.threshold, 60);
 
+    // Version 33: the fields from 22 are read, the two switches from 34 keep their values. Reading
+    // the switches by mistake would take the bytes 1 and 0 and flip both presets.
+    w.version = 33;
+    w.tweaks.threshold = 500;
+    MOKTweaks middle;
+    middle.noExtraBalls = false;
+    middle.instantBallout = true;
+    EXPECT_EQ(Load(middle, w.tweaksBytes(), 33), 21u);
+    EXPECT_EQ(middle.extraPerBall, 1);
+    EXPECT_FALSE(middle.noExtraBalls);
+    EXPECT_TRUE(middle.instantBallout);
+    EXPECT_FALSE(middle.highScoresEnabled);
+    EXPECT_EQ(middle.specialGameEnd.mode, 1);
+    EXPECT_EQ(middle.specialGameEnd.threshold, 500);
+
     // Version 18: the legacy record sets both override modes to 1; a zero factor makes every
     // ball save zero long.
     w.version = 18;
